The shader translator can treat chosen texture stages as projected, but translateExact always translates pixel shaders with no projected stage. We want a rendered ps.1.1 check that tex divides its coordinate by w on a marked stage and leaves it alone when no stage, or another stage, is marked, because a mistake here would silently sample the wrong texel.

translateExact calls translatePixelShader with three arguments, so projectedStages takes its default of 0. The translator's header says that bit i of that mask marks a stage under D3DTTFF_PROJECTED, and that up to ps.1.3 tex then divides its coordinate by w. A stream that goes through translateExact can never ask for that, so an error in the mask or in the division would pass unnoticed there.

I give translateExact an optional projectedStages parameter that defaults to 0 and hand it to the pixel translator. Calling translatePixelShader directly from the new test would also work, but it would lose the exactly sized heap copy that lets AddressSanitizer catch a read past count. With the default, existing calls keep their meaning. The vertex translator has no such mask, so the parameter has no effect on vertex streams, and a comment should say so.

I prefer to check the rendered colour over searching the GLSL for a particular expression, since the text could change while the division stays right. The shader is just tex t0 followed by mov r0, t0, and the texture is two texels wide with nearest filtering. The coordinate is (0.75, 0.5, 0, 2). With mask 0, u stays 0.75 and the lookup returns texel 1. With mask 1, u becomes 0.375 and the lookup returns texel 0. Through translateExact as it stands, the second result is out of reach, because the mask is always 0.

The edge case worth pinning is a mask that names a different stage. Mask 2 marks stage 1, which this shader does not sample, so the result must again be texel 1; this catches a translator that treats any nonzero mask as applying to stage 0. I keep w at 2, away from 0 and 1, so that the division is defined and has a visible effect. Both texels stay within 0 to 1, so the final colour clamp does not alter them. I leave ps.1.4 out, because the header describes the division only up to ps.1.3.

@@ -24,7 +24,8 @@
 
 // Translates from an exactly sized heap copy, so that any read past `count`
 // is caught by AddressSanitizer.
-TranslatedShader translateExact(bool vertex, const Tokens& tokens, size_t count) {
+// Bit i of projectedStages marks pixel stage i as projected; vertex streams ignore it.
+TranslatedShader translateExact(bool vertex, const Tokens& tokens, size_t count, unsigned projectedStages = 0) {
     // Even an empty stream gets a one-token buffer. The translator therefore sees a non-null
     // pointer with count 0, a separate case from the null-pointer test.
     std::unique_ptr<DWORD[]> copy(new DWORD[count == 0 ? 1 : count]);
@@ -32,7 +33,7 @@
     // END, do not exist at all, so the translator cannot see them.
     if (count > 0) std::memcpy(copy.get(), tokens.data(), count * sizeof(DWORD));
     return vertex ? zep::gl::translateVertexShader(copy.get(), count)
-                  : zep::gl::translatePixelShader(copy.get(), count, kAll2D);
+                  : zep::gl::translatePixelShader(copy.get(), count, kAll2D, projectedStages);
 }
 
 // One rejected stream: errorPart is the substring that the error message must contain, and vertex
@@ -378,6 +379,24 @@
     EXPECT_TRUE(vec4Near(out.color, {0.4f + 0.1f, 0.2f + 0.3f, 0.8f + 0.1f, 1.0f}, 1e-4f));
 }
 
+TEST_F(ShaderEffects, TexDividesByWOnProjectedStagesOnly) {
+    // tex t0 / mov r0, t0
+    const Tokens tokens = program(kPs11, {{D3DSIO_TEX, dst(D3DSPR_TEXTURE, 0)},
+                                          {D3DSIO_MOV, dst(D3DSPR_TEMP, 0), src(D3DSPR_TEXTURE, 0)}});
+    const StageTexture texture{2, 1, 1, false, {{0.25f, 0.5f, 0.75f, 1.0f}, {1.0f, 0.0f, 0.5f, 0.25f}}};
+    PixelInputs in;
+    in.tex[0] = {0.75f, 0.5f, 0.0f, 2.0f};  // u = 0.75: texel 1; divided by w, u = 0.375: texel 0
+    // Mask 2 marks stage 1 only, so stage 0 must not be divided.
+    for (const auto& [mask, texel] : {std::pair{0u, 1u}, std::pair{1u, 0u}, std::pair{2u, 1u}}) {
+        SCOPED_TRACE("projected stages mask " + std::to_string(mask));
+        const TranslatedShader ps = translateExact(false, tokens, tokens.size(), mask);
+        ASSERT_TRUE(ps.ok) << ps.error;
+        PixelResult out;
+        ASSERT_TRUE(runPixelShader(ps.source, in, {texture}, &out));
+        EXPECT_TRUE(vec4Near(out.color, texture.texels[texel]));
+    }
+}
+
 TEST_F(ShaderEffects, PixelHalvesLinkWithEveryStageKind) {
     const Tokens tokens = bumpPixelShader();
     // Stage 0 is a volume and stage 1 a cube, both of which the bump shader samples. Stage 2 is
